A cancelled request does not reliably stay cancelled. When a storage write fails after the cancellation, state 3 is replaced by 5. If the range is nevertheless present when the last pending write completes, the request then ends in state 1 and its callback counts it as a success.

Cancellation should hold. Late writes should leave state 3 in place, also where a request was given up by state alone. For a request cancelled through Cancel, a woken waiter should get 3 and the callback should be told of failure, even if another state was set in between. Requests that are not cancelled should behave as today.

CompleteWrite already means to respect a cancellation, because it compares m_state with REQUEST_CANCELLED before it stores REQUEST_LOCAL. The weak point is the first line of the same function. A failed write stores REQUEST_WRITE_FAILED unconditionally, so it erases the very value that the later comparison looks for. After one failed write, a cancelled request looks like any other request with a failed write, and the presence check is free to turn it into a success.

Take a request in state 2 with pendingWrites at 2, whose range is present in the partial file by the end, for instance because another request has stored the same chunks. Cancel sets the state to 3 and signals the event. CompleteWrite(true) then changes the state to 5 and lowers the count to 1. CompleteWrite(false) lowers it to 0, finds the range present, sees that 5 is not REQUEST_CANCELLED, and stores 1. The destructor then finds REQUEST_LOCAL and skips MarkFailed, so the callback reads success for a request that was cancelled. With the new code the state stays 3 through both calls, and the destructor marks the callback as failed.

There is also a narrower race in the present condition. The load that compares with REQUEST_CANCELLED and the store of REQUEST_LOCAL are two separate operations. A Cancel on another thread can fall between them, and its 3 is then overwritten by 1. Reordering the lines of CompleteWrite would not close that window, so the test and the store have to be one atomic step. A small compare-exchange loop does this: it stores the new state only while the current one is not 3, and it tests again whenever the value has changed under it.

The state is not the only record of a cancellation, since Cancel also sets m_cancelled. SetState in the header stores any value without looking at that flag, so a thread that is still working on the request can put, say, state 4 over the 3. The compare-exchange loop alone cannot help there, because by then the 3 is gone. For that reason CompleteWrite also consults m_cancelled when the count reaches zero, and it puts REQUEST_CANCELLED back before it signals the event. The presence check is not needed for such a request and is skipped.

The flag cannot replace the state test either. State 3 also stands for a request that was given up, and SetState can set it without touching m_cancelled. The present code keeps 3 in that case as long as no write fails, and the loop extends this to failed writes. So both records are needed: the flag for explicit cancellations, and the state for requests given up by state alone. The visible consequence is that such a given-up request now ends in 3 where a late failed write used to leave 5, or 1 when the range was present.

Wait and the destructor are the two places in this file where the outcome leaves the request, so both go through one helper that answers 3 whenever the flag is set. In Wait this matters for a waiter that Cancel has woken but that reads m_state only after another thread has replaced it. In the destructor it covers a state set after the last write completed. Wait still returns 0 when the event does not come in time or a quit ends the wait, also for a cancelled request, because the helper is reached only after kDone.

I considered making SetState itself refuse to leave state 3, which would be the most direct protection. It is an inline function in the header, however, and other code probably relies on it storing exactly what it is given. State() also keeps returning the raw value, so it can briefly show another state between a SetState call and the last CompleteWrite. That is acceptable, because the outcome is settled again before the final signal.

The order inside Cancel stays as it is, but it now carries weight and deserves a comment. The flag is set first, so any state that is stored over the 3 is stored when the flag already stands. If the order were reversed, the 3 could be replaced and the last write could settle on 1 before the flag was set. If Cancel runs just after CompleteWrite has found the flag clear, the result is still right: either the loop sees 3 and stores nothing, or Cancel stores its 3 over the 1.

For a request that is neither cancelled nor in state 3, the results are the same as before. The same two calls without Cancel go from 2 to 5 and then to 1 when the range is present, and they stay at 5 when it is missing. The event is still signalled each time the count reaches zero, and the reference is still given back at the end of CompleteWrite, with no member touched after it.

A test should pin down the sequence of Cancel, CompleteWrite(true) and CompleteWrite(false) over a range that is present, expecting state 3 and a callback whose Succeeded() is false. A second case should call SetState with 4 after Cancel and expect 3 both from Wait and after the last write. A third should repeat the failed write without a cancellation and expect 1, so that the recovery from 5 is not lost. The race itself is hard to provoke reliably, so I would leave it to the reasoning about the atomic step.

@@ -3,6 +3,9 @@
  * Make sets the starting state and the pending count; CompleteWrite lowers that count, and the
  * call that reaches zero checks the range again and wakes the waiter. The attached callback is
  * released later, with the request's last reference.
+ *
+ * A cancellation is final: writes that complete after it, failed or not, leave the request in
+ * state 3, its waiter is answered 3 and its callback is told of failure.
  */
 #include "streaming/request/streaming_request.h"
 
@@ -14,6 +17,23 @@
 
 namespace {
 std::atomic<uint64_t> g_nextSerial{1};
+
+// Stores `next` unless the state is 3. The test and the store are one atomic step, so a Cancel
+// on another thread cannot fall between them and be overwritten.
+void StoreUnlessCancelled(std::atomic<int32_t>& state, int32_t next) {
+    int32_t current = state.load();
+    while (current != REQUEST_CANCELLED) {
+        // A failed exchange loads the state it found into `current`, which is then tested again.
+        if (state.compare_exchange_weak(current, next)) return;
+    }
+}
+
+// The state to report for a request: 3 once it was cancelled, even when SetState has put
+// another state over the 3 since.
+int32_t ReportedState(int32_t state, bool cancelled) {
+    if (cancelled) return REQUEST_CANCELLED;
+    return state;
+}
 }
 
 StreamingRequest::StreamingRequest(uint64_t offset, uint64_t length)
@@ -25,7 +45,7 @@
     if (CompletionCallback* callback = m_callback.exchange(nullptr)) {
         // The mark must come before the release, which may run OnComplete and so delete the
         // callback.
-        if (m_state.load() != REQUEST_LOCAL) callback->MarkFailed();
+        if (ReportedState(m_state.load(), m_cancelled.load()) != REQUEST_LOCAL) callback->MarkFailed();
         callback->Release();
     }
     m_source.reset();
@@ -67,14 +87,18 @@
 void StreamingRequest::SetSource(Storage::StorageSource* source) { m_source.reset(source); }
 
 void StreamingRequest::CompleteWrite(bool failed) {
-    if (failed) m_state.store(REQUEST_WRITE_FAILED);
+    if (failed) StoreUnlessCancelled(m_state, REQUEST_WRITE_FAILED);
     if (--pendingWrites == 0) {
-        Storage::StorageEntry* entry = m_entry.get();
-        // A failed write does not settle the outcome: when the range is present all the same,
-        // state 5 becomes 1 here.
-        if (entry && entry->partialFile && entry->partialFile->IsRangeLocal(m_offset, m_length) &&
-            m_state.load() != REQUEST_CANCELLED)
-            m_state.store(REQUEST_LOCAL);
+        if (m_cancelled.load()) {
+            // SetState may have replaced the 3 since Cancel; it is put back before the signal.
+            m_state.store(REQUEST_CANCELLED);
+        } else {
+            Storage::StorageEntry* entry = m_entry.get();
+            // A failed write does not settle the outcome: when the range is present all the same,
+            // state 5 becomes 1 here. State 3 stays, also when it was set without Cancel.
+            if (entry && entry->partialFile && entry->partialFile->IsRangeLocal(m_offset, m_length))
+                StoreUnlessCancelled(m_state, REQUEST_LOCAL);
+        }
         Lock::SignalEvent(m_event);
     }
     // May delete the request, so no member may be touched after it.
@@ -82,10 +106,14 @@
 }
 
 int32_t StreamingRequest::Wait(uint32_t timeoutMs) {
-    return RunControl::WaitForEvent(m_event, timeoutMs) == RunControl::WaitEnd::kDone ? m_state.load() : 0;
+    if (RunControl::WaitForEvent(m_event, timeoutMs) != RunControl::WaitEnd::kDone) return 0;
+    // The state may have changed between the signal and this read; a cancellation still shows.
+    return ReportedState(m_state.load(), m_cancelled.load());
 }
 
 void StreamingRequest::Cancel() {
+    // The flag must come before the state: whatever is then stored over the 3 is stored with the
+    // flag already set, so the last write and the waiter still find the cancellation.
     m_cancelled.store(true);
     m_state.store(REQUEST_CANCELLED);
     Lock::SignalEvent(m_event);
